The waits in the Unix socket code should have limits that really hold. Connecting to a listener whose queue is full is meant to give up after five seconds, but every signal that interrupts the wait starts the five seconds again. Listening at a path can hang forever when another process keeps the folder's lock, and checking whether an existing socket is in use can itself wait for seconds while holding that lock.

Connecting should give up five seconds after it starts waiting, signals or not. The in-use check should answer without waiting, and listening should fail with -ETIMEDOUT after about ten seconds without the lock.

connectTo sets SO_SNDTIMEO to ConnectSeconds once and then calls connect() in a loop that repeats while errno is EINTR. On Linux a Unix stream connect() blocks when the listener's queue is full, and the socket's send timeout bounds that block. The timeout belongs to one call, though, not to the loop. Each connect() after an interruption begins with the full five seconds again, so the limit holds only when no signal arrives.

Two example inputs show the effect. With a full queue and one signal at four seconds, the present loop gives up after about nine seconds, four plus a fresh five. With a handled signal arriving every second, it never gives up, because no single connect() lasts long enough to report EAGAIN. Programs with a periodic timer signal or a busy SIGCHLD handler are plausible cases, and a connect that hangs there is hard to explain from the outside.

The cure is a fixed point in time instead of a duration. I introduce a small Deadline that takes steady_clock::now() plus a limit when it is made and reports how much is left. The steady clock matters because a change of the wall clock must neither cut the wait short nor stretch it. In the example with a signal every second, the attempts then get about five, four, three, two and one seconds, and the result is -ETIMEDOUT at about five seconds.

One detail of SO_SNDTIMEO needs care. A timeval of zero seconds and zero microseconds doesn't mean "give up at once", it means "no limit". If I passed on a remainder of zero, the last attempt would block forever, which is worse than today. So the loop checks the remainder before each connect() and returns -ETIMEDOUT when nothing is left. The remainder is cut to whole microseconds, so the value that reaches the socket is at least one microsecond.

A consequence is that an interruption that ends after the deadline gets no last attempt, for instance when the process is stopped for a minute and then continued. I accept that. The caller receives the same -ETIMEDOUT that an expired connect() gives today, and a final attempt with an invented allowance would only blur the limit again.

After a successful connect the timeout still has to be lifted, since later writes on the socket are meant to block without a limit. Setting and lifting now go through one helper, setSendTimeout, which converts microseconds to a timeval. The present code ignores a failure of setsockopt, and I leave that as it is. The other error codes of connect() also pass through as before, and EAGAIN still becomes -ETIMEDOUT.

I considered making the socket non-blocking and waiting with poll() until the deadline. That is the usual pattern for TCP, but it doesn't work here: a non-blocking connect on a Unix stream socket with a full queue fails with EAGAIN straight away, and no connection is left in progress for poll() to watch. It would turn into a retry loop with pauses, while SO_SNDTIMEO already lets the kernel wake the caller as soon as there is room.

That same kernel behaviour is exactly what the probe in nobodyListens wants. Today it calls connectTo, so a live but busy listener makes it wait the whole five seconds, only to learn that the result isn't -ECONNREFUSED. The question is merely whether anybody listens, and a full queue already answers it. A SOCK_NONBLOCK socket gets ECONNREFUSED from a stale socket and EAGAIN from a full queue, both at once, so the probe needs no wait of its own.

The answers of the probe don't change. A missing file still counts as stale, and anything that isn't a socket still counts as in use. A refused connection still means that the file may be replaced. With a full queue the function returned false after -ETIMEDOUT and now returns false after EAGAIN, so listenAtSocketPath still ends in -EADDRINUSE, merely without the delay. If the probe's socket can't be made, for example for lack of descriptors, the result is false as well, as it is today. The Descriptor closes an accepted probe connection at the end of the function.

The probe also matters to other processes, because listenAtSocketPath runs it while holding the folder's lock. Every process that wants to listen in the same folder queues behind that wait. Once the probe returns at once, the lock covers only a few short system calls, so a limit on waiting for the lock can be generous and still mean that something is wrong when it runs out.

FolderLock has no limit at all at present: flock() with LOCK_EX blocks until the holder lets go. A holder that is stopped in a debugger keeps every later listener in that folder waiting, and so does a child that was forked while the lock was held and still has the descriptor open. flock() takes no timeout, and ending it with an alarm signal would mean taking over process-wide signal state inside a library. I therefore try with LOCK_NB and pause ten milliseconds between attempts, up to a LockLimit of ten seconds. The price is that waiting processes are no longer served in the kernel's order, which is tolerable for a lock that is held so briefly.

When the limit passes, going on without the lock would be tempting, since the constructor already does that when the folder can't be opened. It would be wrong here, because somebody demonstrably holds the lock. That process may have bound its socket and not yet listened on it, and a probe at that moment is refused, so its file would be unlinked. listenAtSocketPath therefore returns -ETIMEDOUT before it binds anything. Other failures of flock(), such as a file system that doesn't support locks, still let the caller continue without the lock.

Callers notice one new outcome: listenAtSocketPath can fail with -ETIMEDOUT where it used to hang. The function already promises negative system error codes, so the listener code probably treats this like any other failure, but that still has to be checked. The functions that connect keep their signatures, and their timeout error is the one they already return. Calls that find an idle lock and a listener with room in its queue get the same results as now.

Tests should pin down the limits rather than exact times. One fills the queue of a listener that never accepts, lets a timer interrupt the connecting thread every second, and expects -ETIMEDOUT after roughly five seconds. A second listens at the path of that same full listener and expects -EADDRINUSE well under a second. A third holds a flock on the folder through its own open descriptor: released after one second, listening succeeds, and kept, it fails with -ETIMEDOUT after about ten. A last one writes to a connected socket whose peer reads late and checks that no send timeout is left on it.

@@ -2,14 +2,17 @@
  * Connects to, listens on and inspects Unix stream sockets, returning a descriptor or a negative
  * errno. SocketAddress turns a path into a sockaddr_un; a path too long for sun_path is reached
  * through /proc/self/fd and an O_PATH descriptor of its folder, and connectTo and bindAndListen
- * both take such an address. listenAtSocketPath holds a flock on the folder while it binds, and
- * replaces an existing socket only when a probe connect to it is refused. listenAnonymously binds
- * in a fresh temporary folder and keeps an O_PATH descriptor of the socket, then removes the name
- * and the folder, so the socket is reached only through that descriptor.
+ * both take such an address. connectTo gives up at a deadline that signals don't put off.
+ * listenAtSocketPath holds a flock on the folder while it binds, and fails when it can't get that
+ * lock in time. It replaces an existing socket only when a probe connect to it, which never waits,
+ * is refused. listenAnonymously binds in a fresh temporary folder and keeps an O_PATH descriptor of
+ * the socket, then removes the name and the folder, so the socket is reached only through that
+ * descriptor.
  */
 #include "platform/xpc/UnixSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -29,8 +33,27 @@
 namespace droxa {
 namespace {
 
-// Set as the send timeout during connect() and cleared once connected.
-constexpr int ConnectSeconds = 5;
+// The longest that connecting waits for room in the listener's queue, interruptions included.
+constexpr std::chrono::seconds ConnectLimit{5};
+// The longest wait for a folder's lock, and the pause between two attempts to take it. The lock is
+// held for a few short system calls only, so a wait this long means that its holder is stuck.
+constexpr std::chrono::seconds LockLimit{10};
+constexpr std::chrono::milliseconds LockPause{10};
+
+// The moment at which a wait is given up. It stays the same however often a signal interrupts the
+// wait, and a change of the wall clock doesn't move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  // What is left in whole microseconds; zero or less once the moment has come.
+  std::chrono::microseconds left() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+  }
+  bool passed() const { return left().count() <= 0; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
 
 // A descriptor that is closed at the end of the scope.
 class Descriptor {
@@ -88,26 +111,37 @@
   bool valid_ = false;
 };
 
-int makeSocket() {
-  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// `flags` are further socket type flags, such as SOCK_NONBLOCK.
+int makeSocket(int flags = 0) {
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// Limits how long one connect() or write on the socket may block. Zero lifts the limit.
+void setSendTimeout(int socket, std::chrono::microseconds limit) {
+  timeval value = {};
+  value.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+  value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
 int connectTo(const SocketAddress &address) {
   if (!address.valid()) return -ENAMETOOLONG;
   Descriptor made(makeSocket());
   if (made.get() < 0) return -errno;
-  // A listener with a full queue blocks connect() for as long as a write may take.
-  timeval limit = {ConnectSeconds, 0};
-  setsockopt(made.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const Deadline deadline(ConnectLimit);
   int result = 0;
   do {
+    // A listener with a full queue blocks connect() for as long as a write may take. Each attempt
+    // gets only what is left, and never zero, which would let it block without a limit.
+    const std::chrono::microseconds left = deadline.left();
+    if (left.count() <= 0) return -ETIMEDOUT;
+    setSendTimeout(made.get(), left);
     result = connect(made.get(), address.address(), address.size());
   } while (result < 0 && errno == EINTR);
   // A connect() stopped by SO_SNDTIMEO reports EAGAIN, which becomes -ETIMEDOUT.
   if (result < 0) return errno == EAGAIN ? -ETIMEDOUT : -errno;
   // Later writes on the socket block without a limit again.
-  limit = {0, 0};
-  setsockopt(made.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  setSendTimeout(made.get(), std::chrono::microseconds(0));
   return made.release();
 }
 
@@ -124,15 +158,26 @@
 class FolderLock {
  public:
   // Takes the folder up to and including the last slash, so the caller must give a path with a
-  // slash. If open fails, no lock is held and the caller goes on. flock is retried only on EINTR.
+  // slash. If open fails, or flock fails for another reason than a holder or a signal, no lock is
+  // held and the caller goes on. flock takes no time limit, so a held lock is tried again and again.
   explicit FolderLock(const std::string &path)
       : folder_(open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    while (folder_.get() >= 0 && flock(folder_.get(), LOCK_EX) < 0 && errno == EINTR) {
+    const Deadline deadline(LockLimit);
+    while (folder_.get() >= 0 && flock(folder_.get(), LOCK_EX | LOCK_NB) < 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (deadline.passed()) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(LockPause);
     }
   }
+  // True when somebody else kept the lock for the whole wait.
+  bool timedOut() const { return timedOut_; }
 
  private:
   const Descriptor folder_;
+  bool timedOut_ = false;
 };
 
 // A missing file counts as stale. Anything that isn't a socket, or that lstat can't read, counts
@@ -141,9 +186,11 @@
   struct stat status = {};
   if (lstat(address.path(), &status) < 0) return errno == ENOENT;
   if (!S_ISSOCK(status.st_mode)) return false;
-  const int result = connectTo(address);
-  if (result >= 0) close(result);
-  return result == -ECONNREFUSED;
+  // The folder's lock is held here, so the probe doesn't wait: a listener with a full queue gives
+  // EAGAIN at once, which counts as in use.
+  const Descriptor probe(makeSocket(SOCK_NONBLOCK));
+  if (probe.get() < 0) return false;
+  return connect(probe.get(), address.address(), address.size()) < 0 && errno == ECONNREFUSED;
 }
 
 }  // namespace
@@ -162,6 +209,8 @@
   // A bare name has no slash, so "./" makes FolderLock lock the current folder. The lock lasts
   // until the return, covering the bind, the probe, the unlink and the rebind.
   const FolderLock lock(path.find('/') == std::string::npos ? "./" + path : path);
+  // Without the lock, a socket that its holder has bound but doesn't listen on yet would look stale.
+  if (lock.timedOut()) return -ETIMEDOUT;
   int result = bindAndListen(address);
   // Example: bind gets EADDRINUSE and the probe is refused, so the old file is unlinked and bound
   // again. If someone answers the probe, -EADDRINUSE is returned.
